The report expression tests only exercise the one-shot `ExpandMemoText` call. `TMemoText`, which splits a cell text once so that it can be printed for many rows, is never used there directly. A value left over from an earlier row or format would therefore go unnoticed. Please cover repeated use. The existing cell texts should give the same result on a second expansion, and one split text should follow the current row, the format, the zero hiding and the separators of each call. Faulty expressions should raise `Error` on a repeated attempt too.

The case loop in `ExpandsCellTextsWithFormats` calls `ExpandMemoText` once per case, with a context and a format made for that case. The locale test and the fault list work the same way: one text, one call, one check. That pins down what a text expands to the first time. It says nothing about what happens when the same split text is expanded again.

Repeated expansion is the whole reason `TMemoText` exists. Its declaration says that a cell printed on every row is split once, and that each expression is parsed when it is first evaluated and then kept. So the first expansion and the later ones take different paths: the first one parses, the later ones reuse. `ExpandMemoText` probably builds a `TMemoText` internally and discards it, in which case the present checks reach only the parsing path.

The mistakes I want to catch are the ones that reuse invites. An implementation could keep an evaluated value next to the parsed expression, remember the format of the first call, or be left in a bad state after a parse error. Each of these gives correct output on the first call and wrong output afterwards, so a single expansion cannot detect them.

The cheapest broad coverage is to send the existing table through `TMemoText` as well. For every case I build a memo from the same text and expand it twice against the same expected string. A separate table for `TMemoText` would repeat the same texts and could drift from this one. I keep the `ExpandMemoText` check as it is, because it is a public function in its own right, and I trace the pass number so that a failure shows whether parsing or reuse is at fault.

Expanding twice on the same row still cannot reveal a stored value, since the right answer does not change between the passes. That needs one memo and a moving row. With the text `[DS."amount"] of [SUM(<DS."amount">)]` and the format `%2.2n`, row 0 should give `1,234.50 of 1,224.75`, row 1 `0.25 of 1,224.75` and row 2 `-10.00 of 1,224.75`. The field part changes while the sum stays, because the aggregate runs over all rows whatever the current row is. A memo that kept its first value would print 1,234.50 on all three rows, and the present checks would still pass.

A row can also fail. Only the first row of the test data has a `day` field, so expanding `Due [DS."day"]` on row 1 must raise `Error`. I then go back to row 0 and expect `Due 2024-03-05` again. This differs from a syntax fault, because the expression itself is valid and only the lookup fails, so the parsed expression has to remain usable.

`Expand` takes the format and `hideZeros` as arguments, so they belong to the call and not to the memo. I check this with one memo for the day, which gives `2024-03-05` under the picture `YYYY-MM-DD` and `3/5/2024` under a default format. A second memo for the zero field gives `0.00`, then an empty text with `hideZeros` set, then `0.00` again. The return to the first setting matters, because blanking that stuck to the memo would otherwise pass.

The separators are a less obvious input, because they come from process-wide settings and not from an argument. In the locale test I expand a memo under the swapped separators and expect `1.234,50`. I then pin US English in the same test and expect `1,234.50` from the same memo. `ScopedFormatSettings` saves the settings it replaces, and the two objects are destroyed in reverse order, so nesting them leaves nothing behind for other tests.

For the faults I construct the memo outside `EXPECT_THROW`. The declaration promises that parsing waits for the first evaluation, so splitting a text such as `[1 +]` should not raise anything by itself. I then expect `Error` from two consecutive expansions. If a failed parse left a half-built expression behind, the second attempt could return a text without complaint, and a report would print a wrong cell on its second row.

I considered checking that the argument passed to `Aggregate` is the same `TExpression` object on each expansion, since the declaration says that a parsed expression object stays the same. The test context would then have to record pointers, and the promise does not spell out the argument inside an aggregate. I prefer to check the texts, which are what a cell prints. No production code has to change. The description at the top of the tests does need an update, because it speaks of a second test that swaps the separators and does not mention repeated expansion.

@@ -4,8 +4,10 @@
  * the expressions make: fields of dataset "DS" from the current row, the PAGE#, TOTALPAGES# and
  * DATE variables, and COUNT/SUM aggregates computed by re-evaluating the argument over all rows.
  * Each case gets a fresh context under US English settings, so grouping uses "," and decimals ".".
- * A second test swaps the separators, and a list of malformed or failing expressions must each
- * raise Error.
+ * Every case also goes through a TMemoText, the form that is split once and printed for many rows,
+ * and must give the same text when it is expanded again. Further tests take one TMemoText across
+ * rows, formats and separators. A list of malformed or failing expressions must each raise Error,
+ * on a repeated attempt too.
  */
 #include "report/report_expression.h"
 
@@ -127,7 +129,53 @@
         const TDisplayFormat format{c.kind, QString::fromUtf8(c.format)};
         EXPECT_EQ(ExpandMemoText(QString::fromUtf8(c.text), ctx, format, c.hideZeros),
                   QString::fromUtf8(c.expected));
-    }
+        // The first pass parses the expressions, the second one reuses them.
+        const TMemoText memo(QString::fromUtf8(c.text));
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(memo.Expand(ctx, format, c.hideZeros), QString::fromUtf8(c.expected));
+        }
+    }
+}
+
+TEST(ReportExpression, SplitTextFollowsTheCurrentRow)
+{
+    const platform::ScopedFormatSettings us(platform::FormatSettings::usEnglish());
+    TableContext ctx = makeContext();
+    const TDisplayFormat format{fkNumeric, QStringLiteral("%2.2n")};
+    const TMemoText memo(QStringLiteral("[DS.\"amount\"] of [SUM(<DS.\"amount\">)]"));
+    // The field changes with the row, the sum over all rows does not.
+    const char* expected[] = {"1,234.50 of 1,224.75", "0.25 of 1,224.75", "-10.00 of 1,224.75"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ctx.row = row;
+        EXPECT_EQ(memo.Expand(ctx, format, false), QString::fromUtf8(expected[row]));
+    }
+}
+
+TEST(ReportExpression, SplitTextStaysUsableAfterAFailedRow)
+{
+    TableContext ctx = makeContext();
+    const TDisplayFormat format{fkDateTime, QStringLiteral("YYYY-MM-DD")};
+    const TMemoText memo(QStringLiteral("Due [DS.\"day\"]"));
+    EXPECT_EQ(memo.Expand(ctx, format, false), QStringLiteral("Due 2024-03-05"));
+    ctx.row = 1;  // has no "day"
+    EXPECT_THROW(memo.Expand(ctx, format, false), Error);
+    ctx.row = 0;
+    EXPECT_EQ(memo.Expand(ctx, format, false), QStringLiteral("Due 2024-03-05"));
+}
+
+TEST(ReportExpression, SplitTextTakesTheFormatOfEachCall)
+{
+    const platform::ScopedFormatSettings us(platform::FormatSettings::usEnglish());
+    TableContext ctx = makeContext();
+    const TMemoText day(QStringLiteral("[DS.\"day\"]"));
+    EXPECT_EQ(day.Expand(ctx, {fkDateTime, "YYYY-MM-DD"}, false), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(day.Expand(ctx, {}, false), QStringLiteral("3/5/2024"));
+    const TMemoText zero(QStringLiteral("[DS.\"zero\"]"));
+    EXPECT_EQ(zero.Expand(ctx, {fkNumeric, "%2.2n"}, false), QStringLiteral("0.00"));
+    EXPECT_EQ(zero.Expand(ctx, {fkNumeric, "%2.2n"}, true), QString());
+    EXPECT_EQ(zero.Expand(ctx, {fkNumeric, "%2.2n"}, false), QStringLiteral("0.00"));
 }
 
 TEST(ReportExpression, GroupedNumbersFollowTheLocale)
@@ -140,6 +188,11 @@
     // With "," as decimal and "." as thousands separator, 1234.5 under %2.2n reads 1.234,50.
     EXPECT_EQ(ExpandMemoText(QStringLiteral("[DS.\"amount\"]"), ctx, {fkNumeric, "%2.2n"}, false),
               QStringLiteral("1.234,50"));
+    // A split text uses the separators in force at each expansion.
+    const TMemoText memo(QStringLiteral("[DS.\"amount\"]"));
+    EXPECT_EQ(memo.Expand(ctx, {fkNumeric, "%2.2n"}, false), QStringLiteral("1.234,50"));
+    const platform::ScopedFormatSettings us(platform::FormatSettings::usEnglish());
+    EXPECT_EQ(memo.Expand(ctx, {fkNumeric, "%2.2n"}, false), QStringLiteral("1,234.50"));
 }
 
 TEST(ReportExpression, FaultsRaiseErrorsNamingTheExpression)
@@ -155,6 +208,10 @@
         SCOPED_TRACE(text);
         TableContext ctx = makeContext();
         EXPECT_THROW(ExpandMemoText(QString::fromUtf8(text), ctx, {}, false), Error);
+        // Splitting does not parse; a failed expansion must not make the next one succeed.
+        const TMemoText memo(QString::fromUtf8(text));
+        EXPECT_THROW(memo.Expand(ctx, {}, false), Error);
+        EXPECT_THROW(memo.Expand(ctx, {}, false), Error);
     }
 }
 
